In the drop-down list of our combo boxes, each description starts right after its own entry's name, so the descriptions form a ragged edge that is hard to scan. A long description can also make the list wider than the screen, where the text runs off the edge with no sign that it continues.

Line the descriptions up in one column after the names, also in right-to-left layouts. Limit the list to the screen's width, unless the box itself is wider. End a description that does not fit in an ellipsis, and let the entry's tooltip show it whole, unless the entry already has a tooltip.

The delegate's `paint` lets the wrapped delegate draw the entry, then computes the description's rectangle by moving the left edge of `option.rect` by that entry's own `sizeHint` width plus a gap. The start of each description therefore depends only on the name in the same row. With names of different lengths, the descriptions begin at different positions, and the eye has to find the start of each one again.

Take a list with two described names whose hints are 40 and 48 pixels wide, and an average character width of 7, so that `Gap` is 14. At present the first description starts 54 pixels into its row and the second starts at 62. With a shared column, both start at 62, because the column is 48 pixels wide for every described row whose name fits in it.

The width of the list has a separate cause. `showPopup` takes the column's size hint, adds the frame and possibly a scroll bar, and sets the result as the list's minimum width, with the box's width as the lower bound. There is no upper bound. A name of 300 pixels with a description of 1100 asks for 300 + 14 + 1100 + 14 = 1428 pixels, which becomes 1430 with a one-pixel frame on either side. On a screen with 1280 pixels available, part of that description is out of reach, and nothing in the row says so.

Limiting the minimum width to the screen is therefore necessary, but it is not enough. In its plain list mode, Qt's list view does not shrink an item below its size hint, so `option.rect` can still be 1428 pixels wide when the viewport is narrower. If I elided against `option.rect`, the text would always seem to fit. The room for the description has to be bounded by the viewport of the view in `option.widget` as well.

I bound only the left and right edges of that room. Intersecting the whole rectangle with the viewport would be shorter, but a row scrolled halfway out of the list would then get a shorter rectangle, and its vertically centred description would move away from the name. In the 1280-pixel example, the viewport is 1278 pixels wide and the room starts at 314, which leaves 964 pixels. The 1100-pixel description is elided to fit there.

For the column, I measure the names that have a description and take the widest. Entries without a description are left out on purpose: nothing is drawn after them, so a long one should not push the other rows' descriptions to the right. Their size hint also stays the wrapped delegate's own.

Measuring every name for every painted row would make the work quadratic in the number of entries, since `sizeHint` is also called for each row when the list is sized. I keep the measured width in the delegate and discard it each time the popup opens. The first size hint or paint that needs it measures again, with the font and style option that the view supplies. Doing the measuring in `showPopup` itself would need a `QStyleOptionViewItem` that matches the view's, and the view builds that option in a protected function.

Entries can still change while the list is open, and the constructor's comment says that entries and descriptions may arrive late. A newly arrived name may be wider than the stored column. For that row I use the larger of the column and its own name width, so the description falls back to starting after its name, as it does now, instead of being drawn over it. The next opening brings all the rows back into line. `sizeHint` uses the same function as `paint`, so the requested width and the drawn position agree.

The current room is also wrong for right-to-left layouts. It always leaves the name's width free at the left, while the standard delegates draw the name from the right in such a layout. Since I am replacing that geometry anyway, I compute the room for left-to-right and mirror it with `QStyle::visualRect`. The text alignment goes through `QStyle::visualAlignment`, which marks its result as absolute, so the painter does not mirror it a second time.

An ellipsis says that there is more, but the user still needs a way to read it. `QAbstractItemDelegate` has `helpEvent` for this. When the drawn text differs from the full description, I show the name and the whole description joined by the dash that `FullText` already uses, and I move that join into one small function so the two tooltips cannot drift apart. An entry with its own `Qt::ToolTipRole` data keeps that tooltip, and all other help events go to the base class, which handles them today.

The limit comes from `screen()->availableGeometry()`, applied before the existing `std::max` with the box's width. That order keeps the rule that the list is never given a minimum below the width of the box. The popup's container may add a small border of its own, so the outer window can probably be slightly wider than the list. I accept that, because the elision depends on the viewport and stays correct.

One trade-off deserves attention. When the list is limited, a single very long described name pushes the column to the right for every described row, so a short name's description may be elided although there is space beside it. I prefer that to mixing aligned and unaligned rows, and the tooltip gives the full text in that case too.

No caller has to change. `EditableComboBox` derives from this class and the tests open the list through `showPopup`, whose signature stays as it is. The visible differences are in the list: the position of descriptions, its width when names differ in length or the screen is narrow, the ellipsis and the entry tooltip. To reach the delegate on a later opening I use `dynamic_cast` on `itemDelegate()`, because the class has no `Q_OBJECT` and someone could have installed another delegate since.

A test should give two described entries names of clearly different lengths and check that the list is wide enough for the longer name together with the longest description, even when these belong to different rows. A second test should use a description wider than the screen and check that the list's minimum width is the larger of the screen's available width and the box's width. It can then send a tooltip event to that row and compare `QToolTip::text()` with the name and the full description. Adding an entry with a longer name between two openings would pin down that the column is measured again.

@@ -3,18 +3,28 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace comsetup {
 namespace {
 
-// Draws an entry as the box's own delegate does, then its description after it.
+// An entry's text with its description, as the tooltips give them.
+QString Described(const QString& text, const QString& description) {
+    return text + QStringLiteral(" \u2014 ") + description;
+}
+
+// Draws an entry as the box's own delegate does, then its description after it, in a column
+// with the other descriptions. One that the list has no room for ends in "...", and the
+// entry's tooltip then holds it whole.
 class DescribedEntryDelegate final : public QAbstractItemDelegate {
 public:
     DescribedEntryDelegate(QAbstractItemDelegate* entry, QObject* parent)
@@ -23,11 +33,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         entry_->paint(painter, option, index);
-        const QString description = Description(index);
+        const QString description = DrawnDescription(option, index);
         if (description.isEmpty())
             return;
-        QRect room = option.rect;
-        room.setLeft(room.left() + entry_->sizeHint(option, index).width() + Gap(option));
         painter->save();
         painter->setFont(option.font);
         // Set apart from the name it describes, except where the entry is highlighted.
@@ -35,7 +43,10 @@
                             ? option.palette.color(QPalette::HighlightedText)
                             : Between(option.palette.color(QPalette::Text),
                                       option.palette.color(QPalette::Base)));
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, description);
+        painter->drawText(
+            DescriptionRoom(option, index),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            description);
         painter->restore();
     }
 
@@ -43,8 +54,8 @@
         QSize size = entry_->sizeHint(option, index);
         const QString description = Description(index);
         if (!description.isEmpty())
-            size.rwidth() +=
-                Gap(option) + option.fontMetrics.horizontalAdvance(description) + Gap(option);
+            size.setWidth(NameColumn(option, index) + Gap(option) +
+                          option.fontMetrics.horizontalAdvance(description) + Gap(option));
         return size;
     }
 
@@ -52,6 +63,22 @@
                      const QModelIndex& index) override {
         return entry_->editorEvent(event, model, option, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString description = Description(index);
+        // An entry's own tooltip goes before its description.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            DrawnDescription(option, index) == description)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           Described(index.data(Qt::DisplayRole).toString(), description),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Has the names measured again: the entries or the font may have changed.
+    void ForgetNameColumn() { name_column_ = -1; }
 
     // A colour a third of the way from `text` to `base`: still easy to read, yet set apart.
     static QColor Between(const QColor& text, const QColor& base) {
@@ -69,7 +96,48 @@
     }
 
 private:
+    // The width left for the name of the entry: that of the widest name with a description, so
+    // that the descriptions line up.
+    int NameColumn(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (name_column_ < 0) {
+            name_column_ = 0;
+            const int rows = index.model()->rowCount(index.parent());
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex entry = index.siblingAtRow(row);
+                if (!Description(entry).isEmpty())
+                    name_column_ =
+                        std::max(name_column_, entry_->sizeHint(option, entry).width());
+            }
+        }
+        // A wider name may have come since the names were measured.
+        return std::max(name_column_, entry_->sizeHint(option, index).width());
+    }
+
+    // Where the description of the entry goes, within what the list shows of the entry.
+    QRect DescriptionRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRect room = option.rect;
+        room.setLeft(room.left() + NameColumn(option, index) + Gap(option));
+        room = QStyle::visualRect(option.direction, option.rect, room);
+        // An entry is as wide as its size hint, even where the list is narrower.
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect shown = list->viewport()->rect();
+            room.setLeft(std::max(room.left(), shown.left()));
+            room.setRight(std::min(room.right(), shown.right()));
+        }
+        return room;
+    }
+
+    // The description as the list has room for it.
+    QString DrawnDescription(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString description = Description(index);
+        if (description.isEmpty())
+            return description;
+        return option.fontMetrics.elidedText(description, Qt::ElideRight,
+                                             DescriptionRoom(option, index).width());
+    }
+
     QAbstractItemDelegate* entry_;
+    mutable int name_column_ = -1; // negative until the names are measured
 };
 
 } // namespace
@@ -88,8 +156,7 @@
     const QString description = row >= 0 && itemText(row) == currentText()
                                     ? itemData(row, kDescriptionRole).toString()
                                     : QString();
-    return description.isEmpty() ? currentText()
-                                 : currentText() + QStringLiteral(" \u2014 ") + description;
+    return description.isEmpty() ? currentText() : Described(currentText(), description);
 }
 
 void ComboBox::showPopup() {
@@ -100,12 +167,16 @@
         setItemDelegate(new DescribedEntryDelegate(itemDelegate(), this));
         describing_ = true;
     }
+    if (auto* delegate = dynamic_cast<DescribedEntryDelegate*>(itemDelegate()))
+        delegate->ForgetNameColumn();
     // Qt makes the list as wide as the box, or at most as the entries' texts: no wider than
     // the box for some styles, and never with room for the descriptions.
     QAbstractItemView* list = view();
     int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         widest += list->verticalScrollBar()->sizeHint().width();
+    // Past the screen's width nothing can be read: the delegate cuts the descriptions instead.
+    widest = std::min(widest, screen()->availableGeometry().width());
     list->setMinimumWidth(std::max(widest, width()));
     QComboBox::showPopup();
 }
